The arc-length walk tests can pass on a wrong answer. On the seeded random and wide-family curves they compare only the length up to the returned parameter, so a wrong returned point goes unnoticed. In the corner-curve case, the second walk expects the same status and point as the first and is called with the first walk's outputs still in place, so its checks hold even if it writes nothing. The returned point should be checked wherever a walk converges, and each corner walk should be judged on its own results, including the parameter.

MOV_ON_CRV hands back a parameter `t` and a curve point, and its header promises that `point` is the curve point at `t` when the walk converges. The tests here hold only half of that promise. In the random-curve walk, `t` goes into GCPnts_AbscissaPoint::Length and the result is compared with `ds`, while `point` is passed in and then ignored. The wide-family loop does the same with `got` and `want`. A walk that found the right parameter but returned the point of an earlier iterate would pass both.

The corner curve has the opposite gap and a worse one. It checks `point` but not `t`, although the middle of the narrow span lies at a known parameter. Its second walk also reuses the variables of the first. Only `us` and `ds` are set again, so `st`, `point` and `t` still hold the first walk's answer. Both walks are meant to end at the middle of the upright side, so the expected values are identical and the leftovers satisfy them.

With numbers: after the first walk `st` is 0, `point[0]` is about 1 and `point[1]` about 0.5. If the second call returned without writing anything, the status assertion would see 0, which is MOV_ON_CRV_CONVERGED, and both point checks would hold. With fresh outputs the same silent call leaves `st` at -1 and the assertion fails. For the random curves, take a total length of 6 and a `ds` of 2. A correct `t` with the starting point in `point` passes today. Comparing the point with the library's point at `t` allows a gap of 6e-5, so that answer fails unless the curve happens to return to its start.

For the corner curve I prefer one loop over the two pairs of start and distance, with the outputs declared inside it, to resetting three variables before the second call. Resetting would work, but it leaves the checks written twice and lets a third walk repeat the mistake. Changing the second walk's target would also separate the answers, but it would give up the case where a walk starts exactly on the corner. The two walks keep their starts, distances, `eps` and iteration limit.

For the random curves I compare with the library's curve at the returned `t`, not at the parameter the walk aimed for. The length check already says whether `t` is right, so the point check should say only whether `point` belongs to `t`. A small helper that returns the distance between the two points serves both tests. A distance that is not a number fails the comparison as well, which is what I want.

The tolerances need care. In the random-curve walk I use the 1e-5 of the total length that the length check already allows, which is far above the single-precision rounding of coordinates of this size. In the wide family a span can be so narrow that one float step of `t` moves the point visibly. The existing allowance, 2e-6 of the total plus two float steps at the local speed, covers that, so I name it once and use it for both comparisons.

For the corner parameter, the span is 5e-5 wide, and a float step just above 0.5 is about 6e-8. The existing 2e-3 on `point[1]` corresponds to about 1e-7 in `t`. I allow 2e-7 around 0.5 + 2.5e-5, which leaves room for the rounding of the knot and of `t`, yet is still under half a percent of the span. The curve is planar, so `point[2]` must be 0, and I check that too.

The random-curve walk also declares `point` without initial values, which was harmless while nobody read it. Now that it is read, it starts at zero, so a point that is never written gives a definite failure instead of an indeterminate read. The branch for walks whose length cannot be measured stays as it is, because the header does not promise a point for that status. The existing length comparisons keep their tolerances, and the checks on `point[0]` and `point[1]` keep theirs.

@@ -38,6 +38,11 @@
                   c->DN(c->Knot(s) + h * (q + 0.5 + 0.5 * x[static_cast<size_t>(i)]), 1).Magnitude();
   }
   return length;
+}
+
+// How far a returned point lies from the library's point at t.
+double pointGap(const Handle(Geom_BSplineCurve) & c, float t, const float* point) {
+  return c->Value(t).Distance(gp_Pnt(point[0], point[1], point[2]));
 }
 
 float word20(const std::vector<int32_t>& b) {
@@ -85,12 +90,14 @@
       sgmrand::Curve c = sgmrand::randomCurve(g, 2 + i % 4, spans[i % 8], i % 3 != 0);
       const double total = libraryLength(c.occ);
       float us = 0.3f, ds = static_cast<float>(total / 3), totl = static_cast<float>(total), eps = 1e-7f;
-      float point[3], t = -1, residual = 0;
+      float point[3] = {}, t = -1, residual = 0;
       int dir = 1, maxit = 50, iterations = 0, st = -1;
       MOV_ON_CRV(c.blob.data(), &us, &dir, &ds, &totl, &maxit, &eps, point, &t, &residual, &iterations, &st);
       ASSERT_EQ(st, MOV_ON_CRV_CONVERGED) << seed << " " << c.name;
       const double got = GCPnts_AbscissaPoint::Length(GeomAdaptor_Curve(c.occ), static_cast<double>(us), t, 1e-12);
       EXPECT_NEAR(got, ds, 1e-5 * total) << seed << " " << c.name;
+      // The point returned is the one at the parameter returned.
+      EXPECT_LE(pointGap(c.occ, t, point), 1e-5 * total) << seed << " " << c.name << " t " << t;
     }
   }
 }
@@ -125,18 +132,22 @@
     std::vector<int32_t> c = geomtest::curveBlob(
         102,
         sgmocct::splineCurve(2, {0, 0, 0.5, 0.5 + g, 1, 1}, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}}, {}).data);
-    float us = 0.0f, ds = 1.5f, totl = 3.0f, eps = 1e-6f, point[3] = {}, t = -1, residual = 0;
-    int dir = 1, maxit = 60, iterations = 0, st = -1;
-    MOV_ON_CRV(c.data(), &us, &dir, &ds, &totl, &maxit, &eps, point, &t, &residual, &iterations, &st);
-    ASSERT_EQ(st, MOV_ON_CRV_CONVERGED);
-    EXPECT_NEAR(point[0], 1.0f, 1e-5f);
-    EXPECT_NEAR(point[1], 0.5f, 2e-3f);
-    // From the corner's start, 0.5 forwards: inside the narrow span again.
-    us = 0.5f, ds = 0.5f;
-    MOV_ON_CRV(c.data(), &us, &dir, &ds, &totl, &maxit, &eps, point, &t, &residual, &iterations, &st);
-    ASSERT_EQ(st, MOV_ON_CRV_CONVERGED);
-    EXPECT_NEAR(point[0], 1.0f, 1e-5f);
-    EXPECT_NEAR(point[1], 0.5f, 2e-3f);
+    // Start and distance: from the curve's start, then from the corner's
+    // start. Both walks end at that middle, so each gets outputs of its own:
+    // what the first one wrote would pass for the second one's answer.
+    const float walks[2][2] = {{0.0f, 1.5f}, {0.5f, 0.5f}};
+    for (const auto& [us, ds] : walks) {
+      const float totl = 3.0f, eps = 1e-6f;
+      const int dir = 1, maxit = 60;
+      float point[3] = {}, t = -1, residual = 0;
+      int iterations = 0, st = -1;
+      MOV_ON_CRV(c.data(), &us, &dir, &ds, &totl, &maxit, &eps, point, &t, &residual, &iterations, &st);
+      ASSERT_EQ(st, MOV_ON_CRV_CONVERGED) << "from " << us;
+      EXPECT_NEAR(t, 0.5 + 2.5e-5, 2e-7) << "from " << us;
+      EXPECT_NEAR(point[0], 1.0f, 1e-5f) << "from " << us;
+      EXPECT_NEAR(point[1], 0.5f, 2e-3f) << "from " << us;
+      EXPECT_NEAR(point[2], 0.0f, 1e-5f) << "from " << us;
+    }
   }
   int checked = 0, unmeasured = 0;
   for (unsigned seed : {71u, 4242u, 90001u}) {
@@ -180,8 +191,10 @@
         const double step = std::fabs(std::nextafter(t, 2.0f) - t);
         const double speed =
             std::max(occ->DN(std::min(t + step, 1.0), 1).Magnitude(), occ->DN(std::max(t - step, 0.0), 1).Magnitude());
-        EXPECT_NEAR(got, want, 2e-6 * total + 2 * step * speed)
-            << seed << " " << c.name << " walk " << w << " from " << from << " to " << target << " t " << t;
+        const double tol = 2e-6 * total + 2 * step * speed;
+        EXPECT_NEAR(got, want, tol) << seed << " " << c.name << " walk " << w << " from " << from << " to " << target
+                                    << " t " << t;
+        EXPECT_LE(pointGap(occ, t, point), tol) << seed << " " << c.name << " walk " << w << " t " << t;
         ++checked;
       }
     }
